When a stored setting cannot be read as a whole number, a floating point number or a date, the error quotes only the offending text, such as '12a'. It does not say which setting holds that text, so whoever has to correct it must search the whole meta table.

The error should also give the setting's id and, where the setting has one, its name. If a different value has been saved since the settings were loaded, the error should say that this value takes effect after a restart. Settings that convert correctly should read as they do today.

GetMetaInteger, GetMetaFloat and GetMetaDate each end in the same kind of failure branch. When the conversion does not succeed, they throw an EConvertError whose message is built from the text alone: "'%1' is not a valid integer value", and the equivalents for a floating point value and a date. The metaID is a parameter of each function, so it is in scope at the throw, but it never reaches the message.

That matters because the getters are called far from where settings are maintained. MainDataModule.cpp reads setting 20050 as an integer, ProductSelector.cpp reads 5005, and RuntimeData.cpp reads 30035 as a date. A message that says only that '12a' is not a valid integer value gives the person reading it nothing to search for except the text itself, and the same bad text could sit in more than one setting.

The smallest step would be to add the id to the three messages. The id is certain and costs nothing, so it always goes in. It is a programmer's number, though, and the person correcting the value probably works in the settings dialog, where entries are most likely shown by GUINAME. I therefore want the name as well, with IDENTIFIER as the fallback for a setting that has no GUINAME.

The name is not in the cache, because m_values maps an id to its META_VALUE only. Keeping names beside the values would need another member, and so a header change, plus memory for every setting in order to serve a rare failure. Putting the name into the cached value would break GetMetaString. Searching the open qryMeta is no better, because moving its cursor is not a const operation and the getters are const. So I read the one row at the moment of failure, through a fresh query from the connector, just as SetMetaValue already obtains its query.

This weakens the statement in the file's opening comment that the typed getters parse cached text without touching the database again. It stays true for every value that converts, and also for a blank one, because the lookup runs only from the failure branch. The comment has to state the exception, so I amend it along with the code.

Once the row is being read, its current META_VALUE is available too, and that answers a second question. SetMetaValue does not update m_values, so somebody can correct a setting and still get the error about the old text until InitialiseConnection runs again. Without a hint, this looks as if the correction was not saved. When the stored value differs from the text that failed, the message adds that a different value saved since start-up takes effect after a restart. I do not refresh the cache instead, because reading settings once per connection is deliberate behaviour that callers probably rely on.

The comparison trims both sides. The integer and float getters pass text that is already trimmed, while the date getter passes the untrimmed setting text because that is what it quotes today. Comparing without trimming would report a stored " 12a " as a different value from the "12a" that failed, although nothing has changed. The stored value is taken through Value() and toString(), the same conversion that GetMetaString applies to the cached value, so both texts are produced in the same way.

The lookup must never replace the error it is meant to explain. The database may be locked by another program or the connection already closed, and then the query throws one of the program's own exceptions. describeSetting catches Exception and returns whatever it has built so far, which is at least the id. A row that has since been deleted is handled without an exception: the query is empty and the id stands alone. A locked database could delay the message while SQLite waits, which I accept on a path that has already failed. The connector does need to be alive at that point; a non-blank cached text means that a connector was set, and the module that owns it probably outlives the reads.

Take setting 5005 holding "12a", and suppose its GUINAME is "Selector options". At present GetMetaInteger(5005) throws "'12a' is not a valid integer value". With the new code it throws "'12a' is not a valid integer value for setting 5005 (Selector options)". If SetMetaValue(5005, "3") has run in the meantime, the getter still fails on the cached "12a", and the message continues with "; a different value saved since start-up takes effect after a restart".

For a date, suppose setting 30035 holds "31.13.2012" with a space on each side. The getter turns the dots into slashes, finds no month 13 and throws. The quoted text keeps its spaces and dots, as it does now, because the getter still passes GetMetaString(metaID) and not its altered copy. The new part, "for setting 30035" and the name if there is one, follows the existing sentence. Any code that looks for that sentence inside the message therefore still finds it; only a comparison with the complete old message would notice, and that difference is the purpose of the change.

The three messages are now assembled in one helper, conversionError, which takes the noun phrase that differs between them. I fill its placeholders with a single arg call taking all the strings, because the quoted text comes from the database and might itself contain something like "%2". Chained calls could substitute into that text. The exception class remains EConvertError, so the existing MainDataModuleTest check that GetMetaDate(907) throws EConvertError should still hold.

A test should pin the message for one bad value of each type, checking the quoted text, the id and the name. It should also cover a setting with an IDENTIFIER but no GUINAME, and one with neither, where no empty brackets may appear. Another case should save a good value over a bad one with SetMetaValue and expect the restart remark, and also check that the remark is absent when nothing has been saved. Finally, deleting the row after loading should leave an error that names only the id.

@@ -1,6 +1,7 @@
 /*
  * TdmMetaData reads every row of the meta table into m_values once, in InitialiseConnection. Its
- * typed getters then parse that cached text without touching the database again. Blobs are read
+ * typed getters then parse that cached text without touching the database again, unless the text
+ * does not convert: the error then looks up the setting's name and stored value. Blobs are read
  * and written live through qryMetaBlob, whose changes reach the database through updBlobMeta and
  * the connector's DBApplyUpdates. SetMetaValue writes a value straight to the table. TdmSettings
  * sets up four editable datasets, each with its own update statements, and attaches them to the
@@ -19,6 +20,48 @@
 namespace corvane {
 
 namespace {
+
+// Names a setting for an error message: its id, then its on-screen name in brackets (the
+// identifier when it has none), then a remark when the stored value is no longer failedText, the
+// cached text that did not convert. The row is read live, so this is called only after a failure.
+QString describeSetting(THVDataConnector &connector, int metaID, const QString &failedText)
+{
+    QString description = QStringLiteral("setting %1").arg(metaID);
+    try {
+        auto query = connector.CreateNewQuery(
+            QStringLiteral("select IDENTIFIER, META_VALUE, GUINAME\nfrom ZENTRO_META\n"
+                           "where META_ID = :METAID"));
+        query->ParamByName(QStringLiteral("METAID")).SetValue(metaID);
+        query->Open();
+        if (query->IsEmpty())
+            return description;
+        QString name = query->FieldByName(QStringLiteral("GUINAME")).AsString().trimmed();
+        if (name.isEmpty())
+            name = query->FieldByName(QStringLiteral("IDENTIFIER")).AsString().trimmed();
+        if (!name.isEmpty())
+            description += QStringLiteral(" (%1)").arg(name);
+        // Both sides are trimmed, because some getters pass trimmed text and others do not.
+        const QString stored =
+            query->FieldByName(QStringLiteral("META_VALUE")).Value().toString();
+        if (stored.trimmed() != failedText.trimmed())
+            description += QStringLiteral("; a different value saved since start-up takes effect "
+                                          "after a restart");
+    } catch (const Exception &) {
+        // A failed lookup must not hide the conversion error, so the message goes out with what
+        // is known by now, at least the id.
+    }
+    return description;
+}
+
+// The error for a setting whose text does not convert. expected says what the text should have
+// been, such as "integer value".
+EConvertError conversionError(THVDataConnector &connector, int metaID, const QString &text,
+                              const QString &expected)
+{
+    // One arg call for all three, so that a "%2" inside the setting's text is left alone.
+    return EConvertError(QStringLiteral("'%1' is not a valid %2 for %3")
+                             .arg(text, expected, describeSetting(connector, metaID, text)));
+}
 
 bool generatedIdentifier(const QString &listType)
 {
@@ -87,7 +130,7 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+        throw conversionError(*m_connector, metaID, text, QStringLiteral("integer value"));
     return value;
 }
 
@@ -99,7 +142,7 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok)
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+        throw conversionError(*m_connector, metaID, text, QStringLiteral("floating point value"));
     return value;
 }
 
@@ -113,7 +156,8 @@
     text.replace(QLatin1Char('.'), QLatin1Char('/')).replace(QLatin1Char('-'), QLatin1Char('/'));
     const QDate date = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
     if (!date.isValid())
-        throw EConvertError(QStringLiteral("'%1' is not a valid date").arg(GetMetaString(metaID)));
+        throw conversionError(*m_connector, metaID, GetMetaString(metaID),
+                              QStringLiteral("date"));
     return date;
 }
 
@@ -163,7 +207,8 @@
     // Inserts the setting, or for an existing META_ID replaces only META_VALUE and leaves
     // META_BLOB as it was. SQLite accepts this conflict target only when META_ID is unique or the
     // key. m_values is not updated, so GetMetaString keeps returning the value loaded at
-    // connection until InitialiseConnection runs again.
+    // connection until InitialiseConnection runs again. A typed getter that fails on the loaded
+    // value in the meantime says that a different one has been saved.
     auto query = m_connector->CreateNewQuery(
         QStringLiteral("INSERT INTO ZENTRO_META (META_ID, META_VALUE) VALUES (:METAID, :METAVALUE) "
                        "ON CONFLICT (META_ID) DO UPDATE SET META_VALUE = excluded.META_VALUE"));
